Entering and leaving a boss stage should read as two directions of one switch. Today SpawnBoss and BossHasBeenKilled each spell out the arena border, the score label and the boss panel by hand, in different forms, so an element added to one is easily forgotten in the other. SpawnBoss also mixes this with choosing and placing the boss, and every random draw has to correct its upper bound itself. Please restructure the boss stage code so that each of these rules is stated once. Play must stay as it is: same positions, tints, sounds, log text and order of random draws.

A boss stage changes three things on screen: the border around the arena, the score label and the boss panel. SpawnBoss activates bossBorder through a raw pointer, hides the score with ShowScoreLabel(false), then fetches the HUD again to show bossUI. BossHasBeenKilled undoes this with gameplay::SetShown for the border, ShowScoreLabel(true), and another HUD fetch to hide bossUI. Nothing in the code says that these two groups are inverses of each other, and the border is not even handled with the same call in both.

That matters because a mismatch is easy to introduce and quiet when it happens. If someone adds a fourth element to the entering side and misses the leaving side, it stays on screen after the kill, with no error to point at the cause. I want one function that takes a flag and applies the whole set, with the score label receiving the opposite value of the border and the panel. That is ShowBossStage, and it replaces ShowScoreLabel, whose only two calls are in these two groups.

The second half of SpawnBoss does another job: it draws the arrival height, checks that bossIndex names a usable template, logs when it does not, and instantiates the boss. I move that into BringBoss, so SpawnBoss becomes a short sequence: place the border, switch the screen, set isBossStage, play the sound, bring the boss. These helpers are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the GameManager header. The fields they need, bossBorder and bosses, are public, and so is engine(), so a const reference to the controller is enough.

The draws are the third repeated rule. RandomSource::Range excludes its upper bound, while the constants here name the largest allowed value, so the height draw and the three channel draws all add 1 at the call. I give the two bounds a small struct, DrawRange, whose Draw adds the 1 in one place. The alternative is to store exclusive limits such as 30 and 71 in the constants, but then they would no longer state the values that can actually come up.

The order of draws must not move, because a run is replayable from its seed and tests can script the results. The height is currently drawn before the template check, so a missing template still consumes one integer. It would be tidier to check first, but every later draw would then shift in that case. BringBoss therefore keeps the draw in front and says why in its comment. In ChangeBackground I keep three separate statements for red, green and blue, because drawing them inside the arguments of Color::FromRGBA8 would leave their order to the compiler.

An example for the arrival: the ship is at (3, 4, 0) and the height draw gives 25. The present lines instantiate the boss at (3, 29, 0), and BringBoss computes the same point from the same draw. The call to Range receives 20 and 30 in both versions. For the backdrop, draws of 56, 63 and 70 give FromRGBA8(56, 63, 70, 255) before and after, with each call receiving 56 and 71.

An example for the missing template: bosses holds one entry and bossIndex is 1. Today the border, panel and isBossStage are already set when the check fails, the log reads "GameManager: no boss template 1; the boss stage has no boss", and the function returns. The new lines reach the same state with the same text. Whether such a stage should be entered at all is a question of game behaviour, and I leave it out of a restructuring.

One small order does change. The border is now positioned just before it is activated instead of just after. Transform::SetPosition only writes the local position, through the parent if there is one, so it does not depend on whether the object is active, and both steps still finish within the same call. A missing border is still tolerated: the placement keeps its own check, and BossHasBeenKilled already passes bossBorder to gameplay::SetShown directly. In BossHasBeenKilled the switch stays between the kill count and the BossKilled sound, so the routines started before it still run their first part while the arena is up.

A test should pin the pairing itself: after SpawnBoss the border and bossUI are active and the score label is not, and after BossHasBeenKilled all three are reversed. Scripted integers at 20 and 29 would fix both ends of the arrival height, and 56 and 70 would do the same for a tint channel. A further case with an index outside bosses should check the log line and that exactly one scripted integer is used, since that is the detail a later cleanup is most likely to break.

@@ -13,14 +13,36 @@
 namespace af {
 namespace {
 
+// Whole numbers to draw from, both ends included.
+struct DrawRange {
+    int min, max;
+    int Draw(RandomSource& random) const { return random.Range(min, max + 1); }
+};
+
 // The boss arrives this many whole units (drawn) above the ship.
-constexpr int kArrivalHeightMin = 20, kArrivalHeightMax = 29;
+constexpr DrawRange kArrivalHeight{20, 29};
 // Each channel of the backdrop tint after a boss, in 255ths.
-constexpr int kBackdropMin = 56, kBackdropMax = 70;
+constexpr DrawRange kBackdropChannel{56, 70};
 
-void ShowScoreLabel(bool shown) {
-    if (UIManager* hud = gameplay::Hud())
-        if (Text* score = hud->scoreUI.get()) score->gameObject->SetActive(shown);
+// All that a boss stage switches on screen, in both directions: the arena's border and the boss's panel
+// are there while it lasts, the score label while it does not.
+void ShowBossStage(const GameManager& run, bool on) {
+    gameplay::SetShown(run.bossBorder, on);
+    if (UIManager* hud = gameplay::Hud()) {
+        if (Text* score = hud->scoreUI.get()) score->gameObject->SetActive(!on);
+        gameplay::SetShown(hud->bossUI, on);
+    }
+}
+
+// Brings the boss in above `at`, the ship's place. The height is drawn before the template is checked,
+// so a missing template does not shift the draws that follow.
+void BringBoss(const GameManager& run, int bossIndex, Vector3 at) {
+    const int height = kArrivalHeight.Draw(run.engine().random);
+    if (bossIndex < 0 || bossIndex >= static_cast<int>(run.bosses.size()) || !run.bosses[size_t(bossIndex)]) {
+        Debug::Log("GameManager: no boss template " + std::to_string(bossIndex) + "; the boss stage has no boss");
+        return;
+    }
+    run.engine().Instantiate(run.bosses[size_t(bossIndex)], {at.x, at.y + float(height), at.z}, 0);
 }
 
 }  // namespace
@@ -33,20 +55,11 @@
     onBossSpawned.Raise();
     const GameObject* ship = playerPos.get();
     const Vector3 at = ship ? ship->transform.position() : Vector3{};
-    if (GameObject* border = bossBorder.get()) {
-        border->SetActive(true);
-        border->transform.SetPosition(at);
-    }
-    ShowScoreLabel(false);
-    if (UIManager* hud = gameplay::Hud()) gameplay::SetShown(hud->bossUI, true);
+    if (GameObject* border = bossBorder.get()) border->transform.SetPosition(at);
+    ShowBossStage(*this, true);
     isBossStage = true;
     gameplay::PlaySound(Sound::BossArrives);
-    const int d = engine().random.Range(kArrivalHeightMin, kArrivalHeightMax + 1);
-    if (bossIndex < 0 || bossIndex >= static_cast<int>(bosses.size()) || !bosses[size_t(bossIndex)]) {
-        Debug::Log("GameManager: no boss template " + std::to_string(bossIndex) + "; the boss stage has no boss");
-        return;
-    }
-    engine().Instantiate(bosses[size_t(bossIndex)], {at.x, at.y + float(d), at.z}, 0);
+    BringBoss(*this, bossIndex, at);
 }
 
 void GameManager::BossHasSpawned() { onBossSpawned.Raise(); }
@@ -58,9 +71,7 @@
     StartLevelSequences();
     StartRoutine(Checkpoint());
     totalBossKills += 1;
-    gameplay::SetShown(bossBorder, false);
-    ShowScoreLabel(true);
-    if (UIManager* hud = gameplay::Hud()) gameplay::SetShown(hud->bossUI, false);
+    ShowBossStage(*this, false);
     gameplay::PlaySound(Sound::BossKilled);
     // Kept where the stage timer's handle goes, so a game over in the next second and a half stops it too.
     levelIncreaseHandle = StartRoutine(LevelIncreaseAfterBeatingBoss());
@@ -76,9 +87,9 @@
 
 void GameManager::ChangeBackground() {
     RandomSource& random = engine().random;
-    const int r = random.Range(kBackdropMin, kBackdropMax + 1);
-    const int g = random.Range(kBackdropMin, kBackdropMax + 1);
-    const int b = random.Range(kBackdropMin, kBackdropMax + 1);
+    const int r = kBackdropChannel.Draw(random);
+    const int g = kBackdropChannel.Draw(random);
+    const int b = kBackdropChannel.Draw(random);
     if (SpriteRenderer* backdrop = backgroundColor.get()) backdrop->color = Color::FromRGBA8(r, g, b, 255);
 }
 
